The Columns page of the options dialog makes arranging columns slow. A column moves one row per click, so taking the last of sixteen to the front needs fifteen clicks, and check marks can only be changed one column at a time. There is also no way back to the opening arrangement except cancelling the whole dialog. Please let users drag rows, move a column straight to either end, show or hide the columns together, restore the standard order and undo their changes, by mouse and, for moves, by keyboard. Commands without a column to act on should be disabled.

The Columns page offers four buttons, and each one acts on the current row of lvwColumns. Up and Down call MoveColumn(-1) and MoveColumn(1), while Show and Hide set one check mark. That suits a small correction but not a rearrangement, because the list holds sixteen columns and the order of the rows becomes the display order on OK.

Take a list that opens with columns 0, 5 and 2 shown. FillTab puts those three first and the rest after them by number, so column 15 stands in row 15. Bringing it to the front today takes fifteen clicks on Move Up. With a command that moves to the top, the same wish becomes one call, MoveColumn(-15), since the step is simply the negated current row.

Going back is just as awkward. If the user has moved several rows and regrets it, the page has nothing that reloads the arrangement. Cancel would do it, but Cancel also abandons whatever was entered on the other tabs. The opening arrangement is easy to get again, because FillTab takes it from ShownColumns() on the target, or uses column 0 alone when there is no target.

I want one list of commands that feeds the context menu, the keyboard and a visible button. Six more push buttons would crowd a small page, and a context menu alone is hard to discover. QAction covers all of it: the actions belong to lvwColumns, Qt::ActionsContextMenu shows them on a right click, and a More button opens a menu with the same objects. Their enabled state is then set in one place for both menus.

No new member is needed. Each action carries its ColumnCommand in data(), and UpdateColumnButtons walks lvwColumns->actions(). I prefer that to finding widgets by object name, because the list already owns the actions and a mistyped name would fail silently. The class declaration therefore stays as it is, which matters because frmZEM_files.cpp and the dialog's tests use it.

The rule for when a command makes sense belongs in a single function, CanRun. UpdateColumnButtons currently returns early without a current item, which leaves the four buttons in whatever state they had, so they can look usable with nothing selected. CanRun answers false for the four moves and for Show and Hide in that case. I also call UpdateColumnButtons at the end of BuildColumns, so that a page which never gets items starts with everything disabled.

For the keyboard I choose Alt with Up, Down, Home and End. The plain keys must keep moving the current row, and Ctrl with arrows already has a meaning in some item views. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not disturb the fields on the other pages.

Dragging comes from the list widget's InternalMove mode. The items need Qt::ItemIsDragEnabled, which their flags lack today, and I leave Qt::ItemIsDropEnabled out so that a row can land between others but not on top of one. A drag is carried out by the model and changes neither a check mark nor, necessarily, the current item. I therefore connect the model's rowsMoved signal to UpdateColumnButtons, otherwise Move Up could stay disabled after the first row has been dragged down.

Show All and Hide All but Name change many check marks at once. Each would run the itemChanged handler, so I block the list's signals around the loop and update the buttons once afterwards. Column 0 must stay visible, and the handler that enforces this is silent while signals are blocked. The loop therefore has to state the exception itself and checks column 0 under both commands.

Standard Order and Undo Changes both rebuild the list, as FillTab does, so the filling code moves into FillColumnList, which takes a row order and the checked columns. CompleteOrder puts the missing numbers behind the ones it is given, so an empty argument yields 0 to 15. From the opening list 0, 5, 2, 1 and so on, Standard Order gives 0, 1, 2, 3 with columns 0, 2 and 5 still checked, and OK then passes 0, 2, 5 to ApplyColumns. Undo Changes instead brings back 0, 5, 2 at the top.

Rebuilding destroys the items, so a pointer to the current one must not survive it. FillColumnList remembers the column number, selects the new item with that number and scrolls to it. On the first visit there is no current item, so the page still opens without a selection.

SaveTab collects the checked columns row by row, and the new commands need the same walk. I move it into ListedColumns with a flag for checked columns only. The result for SaveTab is the same list in the same order, so what reaches ApplyColumns for an unchanged page does not differ. Undo Changes touches only the widgets, and nothing goes to the target before OK.

One dependency deserves a check before I rely on it. MoveColumn has only been called with steps of one, and the moves to either end pass larger distances. Its parameter is a step, so it probably adds it to the current row and refuses targets outside the list, but I need to confirm that in its body.

Tests should drive the actions of lvwColumns and press OK. With 0, 5 and 2 shown, moving column 15 to the top and showing it should deliver 15, 0, 5, 2. Hide All but Name should deliver 0 alone, and Undo Changes after any of these should deliver 0, 5, 2 again. It is also worth pinning down that the four buttons are disabled before a row is chosen, and that Hide remains disabled for column 0. Dragging is hard to simulate reliably, but calling moveRow on the model exercises the rowsMoved connection.

@@ -19,6 +19,8 @@
 #include "settings/Authorizations.h"
 #include "settings/Settings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -53,6 +56,13 @@
 const QString DownText = QStringLiteral("Move &Down");
 const QString ShowText = QStringLiteral("&Show");
 const QString HideText = QStringLiteral("&Hide");
+const QString MoreText = QStringLiteral("&More");
+const QString TopText = QStringLiteral("Move to &Top");
+const QString BottomText = QStringLiteral("Move to &Bottom");
+const QString ShowAllText = QStringLiteral("Show &All");
+const QString HideAllText = QStringLiteral("Hide All but &Name");
+const QString StandardOrderText = QStringLiteral("Standard &Order");
+const QString UndoText = QStringLiteral("Undo &Changes");
 const QString UserHeading = QStringLiteral("User Name");
 const QString PasswordHeading = QStringLiteral("Password");
 const QString RowTexts[3] = {QStringLiteral("Authorization #&1"),
@@ -68,7 +78,7 @@
 const QString OKText = QStringLiteral("OK");
 const QString CancelText = QStringLiteral("&Cancel");
 // The array index is the column number exchanged with OptionsTarget, so entries must keep their
-// places. The length 16 is repeated in ColumnName and in the loop of FillTab. Column 0 has rules
+// places. The length 16 is repeated in ColumnName and in CompleteOrder. Column 0 has rules
 // of its own: it cannot be unchecked.
 const QString ColumnNames[16] = {
     QStringLiteral("Name"),          QStringLiteral("State"),
@@ -84,6 +94,118 @@
 constexpr int ColumnRole = Qt::UserRole;
 constexpr int PageWidth = 440;
 
+// What can be done on the columns page. The first six act on the current item, the others on the
+// whole list.
+enum class ColumnCommand {
+    MoveUp, MoveDown, MoveTop, MoveBottom, Show, Hide, ShowAll, HideAll, StandardOrder, Undo
+};
+
+// One entry of the column menu. The key works together with Alt; Key_unknown stands for none.
+struct ColumnEntry
+{
+    ColumnCommand command;
+    QString text;
+    Qt::Key key;
+    bool startsGroup;
+};
+
+const ColumnEntry ColumnEntries[] = {
+    {ColumnCommand::MoveUp, UpText, Qt::Key_Up, false},
+    {ColumnCommand::MoveDown, DownText, Qt::Key_Down, false},
+    {ColumnCommand::MoveTop, TopText, Qt::Key_Home, false},
+    {ColumnCommand::MoveBottom, BottomText, Qt::Key_End, false},
+    {ColumnCommand::Show, ShowText, Qt::Key_unknown, true},
+    {ColumnCommand::Hide, HideText, Qt::Key_unknown, false},
+    {ColumnCommand::ShowAll, ShowAllText, Qt::Key_unknown, false},
+    {ColumnCommand::HideAll, HideAllText, Qt::Key_unknown, false},
+    {ColumnCommand::StandardOrder, StandardOrderText, Qt::Key_unknown, true},
+    {ColumnCommand::Undo, UndoText, Qt::Key_unknown, false}};
+
+// The columns shown in the main window, in display order; the name column alone without a window.
+QList<int> StoredColumns(const OptionsTarget *target)
+{
+    return target ? target->ShownColumns() : QList<int>{0};
+}
+
+// The given columns first, then the rest by number. With 0, 5, 2 given, the result is 0, 5, 2, 1,
+// 3, 4, 6 and so on to 15; with none given it is the standard order 0 to 15.
+QList<int> CompleteOrder(const QList<int> &first)
+{
+    QList<int> order = first;
+    for (int column = 0; column < 16; ++column) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
+
+// The column numbers in row order, either of all items or of the checked ones.
+QList<int> ListedColumns(const QListWidget *list, bool checkedOnly)
+{
+    QList<int> columns;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!checkedOnly || item->checkState() == Qt::Checked)
+            columns.append(item->data(ColumnRole).toInt());
+    }
+    return columns;
+}
+
+// Replaces all items. The items are new afterwards, so the current one is found again by its
+// column number.
+void FillColumnList(QListWidget *list, const QList<int> &order, const QList<int> &shown)
+{
+    // Filling sets check marks, and each would otherwise run the itemChanged handler on a
+    // half-built list.
+    const QSignalBlocker block(list);
+    const QListWidgetItem *current = list->currentItem();
+    const int currentColumn = current ? current->data(ColumnRole).toInt() : -1;
+    list->clear();
+    for (int column : order) {
+        auto *item = new QListWidgetItem(frmOptions::ColumnName(column), list);
+        item->setData(ColumnRole, column);
+        // Not drop-enabled: a dragged row lands between two others, never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                       | Qt::ItemIsDragEnabled);
+        item->setCheckState(shown.contains(column) ? Qt::Checked : Qt::Unchecked);
+        if (column == currentColumn)
+            list->setCurrentItem(item);
+    }
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Whether a command has something to act on. In an empty list no command has.
+bool CanRun(const QListWidget *list, ColumnCommand command)
+{
+    const int row = list->currentRow();
+    const QListWidgetItem *item = list->currentItem();
+    const bool checked = item && item->checkState() == Qt::Checked;
+    switch (command) {
+    case ColumnCommand::MoveUp:
+    case ColumnCommand::MoveTop:
+        return row > 0;
+    case ColumnCommand::MoveDown:
+    case ColumnCommand::MoveBottom:
+        return row >= 0 && row < list->count() - 1;
+    case ColumnCommand::Show:
+        return item && !checked;
+    case ColumnCommand::Hide:
+        return checked && item->data(ColumnRole).toInt() > 0; // the name column always shows
+    case ColumnCommand::ShowAll:
+        return ListedColumns(list, true).size() < list->count();
+    case ColumnCommand::HideAll: {
+        const QList<int> shown = ListedColumns(list, true);
+        return !shown.isEmpty() && shown != QList<int>{0};
+    }
+    case ColumnCommand::StandardOrder:
+        return list->count() > 0 && ListedColumns(list, false) != CompleteOrder(QList<int>());
+    case ColumnCommand::Undo:
+        return list->count() > 0;
+    }
+    return false;
+}
+
 // Read-only rather than disabled, so the text of a locked box can still be selected. The colour
 // comes from the parent's palette, since the box's own Base colour was replaced by the last call;
 // the box therefore needs a parent.
@@ -150,8 +272,9 @@
     return page;
 }
 
-// Only builds the page; the items come from FillTab. A move, a check or a new current row ends in
-// UpdateColumnButtons, which keeps the four buttons in step with the current item.
+// Only builds the page; the items come from FillTab. A move, a drag, a check or a new current row
+// ends in UpdateColumnButtons, which keeps the buttons and the menu in step with the list. The
+// context menu and the More button show the same actions, which belong to the list.
 QWidget *frmOptions::BuildColumns()
 {
     auto *page = new QWidget;
@@ -162,8 +285,11 @@
     cmdDown = new QPushButton(DownText, page);
     cmdShow = new QPushButton(ShowText, page);
     cmdHide = new QPushButton(HideText, page);
+    auto *more = new QPushButton(MoreText, page);
+    lvwColumns->setDragDropMode(QAbstractItemView::InternalMove);
+    lvwColumns->setDefaultDropAction(Qt::MoveAction);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {cmdUp, cmdDown, cmdShow, cmdHide}) {
+    for (QPushButton *button : {cmdUp, cmdDown, cmdShow, cmdHide, more}) {
         // Without this, Enter could trigger one of these buttons instead of the dialog's default
         // button.
         button->setAutoDefault(false);
@@ -185,18 +311,84 @@
         UpdateColumnButtons();
     });
     connect(lvwColumns, &QListWidget::currentRowChanged, this, [this] { UpdateColumnButtons(); });
-    connect(cmdUp, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
-    connect(cmdDown, &QPushButton::clicked, this, [this] { MoveColumn(1); });
-    for (QPushButton *button : {cmdShow, cmdHide}) {
+    // A drag moves the row inside the model and need not change the current item.
+    connect(lvwColumns->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { UpdateColumnButtons(); });
+
+    const auto run = [this](ColumnCommand command) {
+        switch (command) {
+        case ColumnCommand::MoveUp:
+            MoveColumn(-1);
+            break;
+        case ColumnCommand::MoveDown:
+            MoveColumn(1);
+            break;
+        case ColumnCommand::MoveTop:
+            MoveColumn(-lvwColumns->currentRow());
+            break;
+        case ColumnCommand::MoveBottom:
+            MoveColumn(lvwColumns->count() - 1 - lvwColumns->currentRow());
+            break;
         // Show and Hide only change the check mark; the item keeps its row. A hidden column thus
         // keeps its place in the list while the dialog is open.
-        connect(button, &QPushButton::clicked, this, [this, button] {
+        case ColumnCommand::Show:
+        case ColumnCommand::Hide:
             if (QListWidgetItem *item = lvwColumns->currentItem())
-                item->setCheckState(button == cmdShow ? Qt::Checked : Qt::Unchecked);
-            lvwColumns->setFocus();
-            UpdateColumnButtons();
-        });
-    }
+                item->setCheckState(command == ColumnCommand::Show ? Qt::Checked : Qt::Unchecked);
+            break;
+        case ColumnCommand::ShowAll:
+        case ColumnCommand::HideAll: {
+            // The itemChanged handler is silent here, so the name column is spared explicitly.
+            const QSignalBlocker block(lvwColumns);
+            for (int i = 0; i < lvwColumns->count(); ++i) {
+                QListWidgetItem *item = lvwColumns->item(i);
+                const bool show = command == ColumnCommand::ShowAll
+                                  || item->data(ColumnRole).toInt() == 0;
+                item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+            }
+            break;
+        }
+        case ColumnCommand::StandardOrder:
+            FillColumnList(lvwColumns, CompleteOrder(QList<int>()),
+                           ListedColumns(lvwColumns, true));
+            break;
+        case ColumnCommand::Undo: {
+            // The target changes only on OK, so it still has the arrangement the page opened with.
+            const QList<int> shown = StoredColumns(m_target);
+            FillColumnList(lvwColumns, CompleteOrder(shown), shown);
+            break;
+        }
+        }
+        lvwColumns->setFocus();
+        UpdateColumnButtons();
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [run] { run(ColumnCommand::MoveUp); });
+    connect(cmdDown, &QPushButton::clicked, this, [run] { run(ColumnCommand::MoveDown); });
+    connect(cmdShow, &QPushButton::clicked, this, [run] { run(ColumnCommand::Show); });
+    connect(cmdHide, &QPushButton::clicked, this, [run] { run(ColumnCommand::Hide); });
+
+    for (const ColumnEntry &entry : ColumnEntries) {
+        if (entry.startsGroup) {
+            auto *separator = new QAction(lvwColumns);
+            separator->setSeparator(true);
+            lvwColumns->addAction(separator);
+        }
+        auto *action = new QAction(entry.text, lvwColumns);
+        action->setData(int(entry.command));
+        if (entry.key != Qt::Key_unknown) {
+            // Only while the list has the focus; the other pages keep their keys.
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this,
+                [run, command = entry.command] { run(command); });
+        lvwColumns->addAction(action);
+    }
+    lvwColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *menu = new QMenu(more);
+    menu->addActions(lvwColumns->actions());
+    more->setMenu(menu);
+    UpdateColumnButtons();
     return page;
 }
 
@@ -319,24 +511,9 @@
         cmbPreferredUnit->setCurrentIndex(std::clamp(m_settings->PreferredUnit(), 0, 3));
         break;
     case 1: {
-        // Filling sets check marks, and each would otherwise run the itemChanged handler on a
-        // half-built list.
-        const QSignalBlocker block(lvwColumns);
-        lvwColumns->clear();
-        QList<int> shown = m_target ? m_target->ShownColumns() : QList<int>{0};
-        // Shown columns come first in display order, then the rest by number. With 0, 5, 2 shown,
-        // the list reads 0, 5, 2, 1, 3, 4, 6 and so on to 15.
-        QList<int> order = shown;
-        for (int column = 0; column < 16; ++column) {
-            if (!order.contains(column))
-                order.append(column);
-        }
-        for (int column : order) {
-            auto *item = new QListWidgetItem(ColumnName(column), lvwColumns);
-            item->setData(ColumnRole, column);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(shown.contains(column) ? Qt::Checked : Qt::Unchecked);
-        }
+        // Shown columns come first in display order, then the rest by number.
+        const QList<int> shown = StoredColumns(m_target);
+        FillColumnList(lvwColumns, CompleteOrder(shown), shown);
         UpdateColumnButtons();
         break;
     }
@@ -377,19 +554,19 @@
     SetLocked(txtPassword[row], locked);
 }
 
-// Without a current item the buttons keep their state, so the handlers behind them test for an
-// item themselves. The last line keeps Hide off for column 0.
+// CanRun holds the rules for the buttons and the menu alike. Without a current item the four
+// buttons are off.
 void frmOptions::UpdateColumnButtons()
 {
-    QListWidgetItem *item = lvwColumns->currentItem();
-    if (!item)
-        return;
-    const int row = lvwColumns->row(item);
-    const bool checked = item->checkState() == Qt::Checked;
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row < lvwColumns->count() - 1);
-    cmdShow->setEnabled(!checked);
-    cmdHide->setEnabled(checked && item->data(ColumnRole).toInt() > 0);
+    cmdUp->setEnabled(CanRun(lvwColumns, ColumnCommand::MoveUp));
+    cmdDown->setEnabled(CanRun(lvwColumns, ColumnCommand::MoveDown));
+    cmdShow->setEnabled(CanRun(lvwColumns, ColumnCommand::Show));
+    cmdHide->setEnabled(CanRun(lvwColumns, ColumnCommand::Hide));
+    const QList<QAction *> actions = lvwColumns->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(CanRun(lvwColumns, ColumnCommand(action->data().toInt())));
+    }
 }
 
 void frmOptions::MoveColumn(int step)
@@ -449,12 +626,7 @@
     case 1: {
         // Row order becomes display order; unchecked columns are left out, and their position with
         // them.
-        QList<int> shown;
-        for (int row = 0; row < lvwColumns->count(); ++row) {
-            const QListWidgetItem *item = lvwColumns->item(row);
-            if (item->checkState() == Qt::Checked)
-                shown.append(item->data(ColumnRole).toInt());
-        }
+        const QList<int> shown = ListedColumns(lvwColumns, true);
         if (m_target)
             m_target->ApplyColumns(shown);
         break;
